The `result_store` tests exercise `append` closely but hardly touch the whole-row path of the fused generator. Nothing checks that `append_row` stops at the row limit, that its rows read back the same while the storage grows from nothing, or that `truncate` treats a count that is negative, equal or too large as promised. Saved text is checked only for rows of six numbers. Please cover these cases, including a row appended over a truncated one and text for a seven-number kind, so that a slip in that path does not pass unnoticed. Existing checks stay as they are.

The storage has two ways to take a single row. `append` receives the ascending numbers, and `append_row` receives a finished `row_type` with the numbers, a zero hit byte and zeros after it. The tests lean on `append`, while `append_row` appears only as a helper for other subjects, so its own contract is mostly unchecked.

That contract is worth pinning because `append_row` is not a single code path. While both vectors have room and the count is under `row_limit`, it pushes the row as it stands, all eight bytes. Otherwise it passes `r.data()` to `append_growing`, which is the function `append` falls back to as well. A row can therefore reach the list either as a whole array or through a bare pointer to its numbers, and the caller must not be able to tell which happened.

The limit is the clearest gap. The existing case ends by checking that `e.kept()` is 3, that the message is the expected one and that the count is still 3, but the row refused there comes from `append`. If the limit comparison were lost from `append_row` alone, a fourth row would go in wherever the vectors had spare capacity, and that case would still pass. With the new check, `append_row` on the same full store must raise `result_capacity_error` with `kept()` equal to 3 and leave the count at 3.

I also want to know that a refusal does not spoil the store. `row_limit` is a public member, so the test can set it to 4 after the refusal and append `whole_row(11, 6)`. That row holds 11 to 16, so the sixth number of row 4 must read 16, and the next attempt must be refused with 4 rows kept.

The refusal check is needed at three points, so I put it in a small function that takes the store, the row and the expected count. It reports a missing exception with `ADD_FAILURE`, since the count comparison after it is still useful when the exception does not come. I do not repeat the message text there, because the existing case already pins it and one place is enough for a user-facing sentence.

The extension case is the third point. It fills a store up to its limit of 5 through `extend_unwritten`, and then reads back rows 1 and 5. A row added through an extension has to count toward the limit just like an appended one, so `append_row` must now be refused with 5 kept. Row 5 must still start with 13 afterwards.

For growth I use a fresh store without any reservation and append 5,000 whole rows for kinds of five, six and seven numbers. The vectors probably start with no capacity, so the first row and every later reallocation should go through `append_growing`, while the rows in between take the inline path. I compare the complete array, because a comparison of the numbers alone would miss a stray byte after them. For five numbers, `whole_row(1, 5)` is 1, 2, 3, 4, 5 followed by three zeros, and all eight bytes must come back.

The numbers in those rows come from `1 + i % 40`, so the largest value is 46 for the seven-number kind and everything fits in a byte. Neighbouring rows differ, which means that a row lost or doubled during a reallocation shows up as a mismatch at a definite index. The loop stops at the first bad row instead of printing thousands of failures, as the large release test does.

`truncate` has three regions: a count at or above the current one changes nothing, a negative one is taken as zero, and anything between keeps the first rows. The header implements this with a clamp and an early return. That early return matters, since `resize` to a larger size would add rows, and the allocator leaves default-constructed elements unwritten. With four rows, `truncate(4)`, `truncate(5)` and `truncate(4'000)` must all leave four, `truncate(2)` must leave two, and `truncate(-1)` must leave none.

In that case I give each row its own hit byte and marker before shortening the list. Rows and markers live in separate vectors, so keeping the right numbers does not prove that the right markers were kept. After `truncate(2)`, row 2 must still have first number 2, hit byte 2 and marker 12.

Shortening also leaves old bytes in the storage, which is the same hazard that the earlier-run case describes for `clear`. I extend that case: row 2 gets the removal mark and marker 9, the list is cut to one row, and a whole row starting at 31 goes in. The new row must be 31 to 35 followed by zeros with marker 0, and row 1 must still start with 11.

The saved text is checked only with two rows of six numbers. A width fixed at six would pass that check and silently drop the last number of a seven-number kind. I add a case with whole rows starting at 3, 41 and 8, cut to the first two. The second line must be `41 42 43 44 45 46 47 ` with its trailing blank, and the file must hold exactly two lines, each ending in CR LF. The first line also shows the leading zero on single digits.

All of these expectations follow from the header comments and the inline functions, so I expect them to hold with the program as it stands. What still has to be checked is `append_growing`, whose body is elsewhere and which should zero the bytes after the numbers as the inline path does. I considered a template running every case through both append functions, but that would mean rewriting checks that are already clear. A row builder and a refusal check are enough.

@@ -8,6 +8,25 @@
 
 namespace tesmira {
 namespace {
+
+// A whole row as the fused generator hands it over: main_count numbers from
+// `first` on, then the zero hit byte and zeros.
+result_store::row_type whole_row(int first, int main_count) {
+  result_store::row_type r{};
+  for (int p = 0; p < main_count; ++p) r[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(first + p);
+  return r;
+}
+
+// append_row on a store full with `kept` rows raises and adds nothing.
+void expect_whole_row_refused(result_store& s, const result_store::row_type& r, std::int32_t kept) {
+  try {
+    s.append_row(r);
+    ADD_FAILURE() << "no error";
+  } catch (const result_capacity_error& e) {
+    EXPECT_EQ(e.kept(), kept);
+  }
+  EXPECT_EQ(s.count(), kept);
+}
 
 TEST(result_store, grows_past_any_fixed_capacity_with_a_marker_per_row) {
   result_store s;
@@ -26,6 +45,20 @@
   EXPECT_EQ(s.marker(1'200'000), 0);
 }
 
+TEST(result_store, whole_rows_read_back_the_same_while_the_storage_grows) {
+  for (const int main_count : {5, 6, 7}) {
+    SCOPED_TRACE(main_count);
+    result_store s;  // nothing reserved
+    s.clear(main_count);
+    const std::int32_t rows = 5'000;
+    for (std::int32_t i = 0; i < rows; ++i) s.append_row(whole_row(1 + i % 40, main_count));
+    ASSERT_EQ(s.count(), rows);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      if (s.row(i) != whole_row(1 + (i - 1) % 40, main_count) || s.marker(i) != 0) FAIL() << "row " << i;
+    }
+  }
+}
+
 TEST(result_store, the_row_limit_raises_and_keeps_the_rows_so_far) {
   result_store s;
   s.clear(6);
@@ -40,6 +73,11 @@
     EXPECT_STREQ(e.what(), "组号结果太多，内存不足，过滤已停止。已保留前3个组号。");
   }
   EXPECT_EQ(s.count(), 3);
+  expect_whole_row_refused(s, whole_row(11, 6), 3);
+  s.row_limit = 4;  // a refusal leaves the store usable
+  s.append_row(whole_row(11, 6));
+  EXPECT_EQ(s.number(4, 6), 16);
+  expect_whole_row_refused(s, whole_row(21, 6), 4);
 }
 
 // The storage is reused from run to run and grows without being written:
@@ -66,6 +104,14 @@
     EXPECT_EQ(s.marker(i), 0);
   }
   EXPECT_EQ(s.number(2, 1), 21);
+  // The same over a row cut off by truncate.
+  s.set_hit(2, removal_mark);
+  s.set_marker(2, 9);
+  s.truncate(1);
+  s.append_row(whole_row(31, 5));
+  EXPECT_EQ(s.row(2), whole_row(31, 5));
+  EXPECT_EQ(s.marker(2), 0);
+  EXPECT_EQ(s.number(1, 1), 11);
 }
 
 TEST(result_store, an_unwritten_extension_fits_under_the_limit_or_adds_nothing) {
@@ -87,6 +133,33 @@
   EXPECT_EQ(s.number(1, 1), 1);  // the rows before stay where they were
   EXPECT_EQ(s.number(5, 1), 13);
   EXPECT_EQ(s.marker(5), 0);
+  expect_whole_row_refused(s, whole_row(20, 6), 5);  // the extension counts toward the limit
+  EXPECT_EQ(s.number(5, 1), 13);
+}
+
+TEST(result_store, truncate_keeps_the_first_rows_with_their_hit_bytes_and_markers) {
+  result_store s;
+  s.clear(6);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    s.append_row(whole_row(i, 6));
+    s.set_hit(i, static_cast<std::uint8_t>(i));
+    s.set_marker(i, static_cast<std::uint8_t>(10 + i));
+  }
+  for (const std::int32_t n : {4, 5, 4'000}) {  // at or above the count: nothing changes
+    SCOPED_TRACE(n);
+    s.truncate(n);
+    ASSERT_EQ(s.count(), 4);
+  }
+  s.truncate(2);
+  ASSERT_EQ(s.count(), 2);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.number(i, 1), i);
+    EXPECT_EQ(s.hit(i), i);
+    EXPECT_EQ(s.marker(i), 10 + i);
+  }
+  s.truncate(-1);  // taken as 0
+  EXPECT_EQ(s.count(), 0);
 }
 
 // A run that wrote far more rows than it kept gives the rest back; every
@@ -133,5 +206,17 @@
   EXPECT_EQ(read_whole_file(path), "01 05 12 20 28 33 \r\n02 03 04 10 11 19 \r\n");
 }
 
+TEST(result_text, a_seven_number_kind_has_seven_numbers_on_each_line_kept) {
+  testing::temp_folder dir;
+  result_store s;
+  s.clear(7);
+  for (const int first : {3, 41, 8}) s.append_row(whole_row(first, 7));
+  s.truncate(2);
+  EXPECT_EQ(result_line(s.row(2).data(), 7), "41 42 43 44 45 46 47 ");
+  const std::string path = dir.file("seven.txt");
+  save_result_text_file(path, s);
+  EXPECT_EQ(read_whole_file(path), "03 04 05 06 07 08 09 \r\n41 42 43 44 45 46 47 \r\n");
+}
+
 }  // namespace
 }  // namespace tesmira
